The translations script keeps a Korean and an English file, but its tests only look at the Korean one. The generated trees also give both languages the same messages, so a script that ignored English would still pass. I want the tests to cover the two files separately: a gap in just one language is reported against that language's file, a check leaves both files untouched, and an update brings both up to date while keeping their finished translations. Also confirm that once an update has removed vanished texts, a fully translated tree passes the check.

The weakness starts in tree(). It takes one Messages list, `translated`, and writes it to both kwdesk_ko.ts and kwdesk_en.ts, so the two files always have the same gaps. The comment above the loop says so openly: both are equally finished, and the checks read only the Korean file. No row can therefore describe a tree where Korean is done and English is not, although that is the ordinary state of a project when one translator is ahead of the other.

The assertions narrow the coverage further. checkNamesWhatIsMissing reads kwdesk_ko.ts before and after the check, and the only file name it looks for in the error output is kwdesk_ko.ts. The update test opens just that file too. If the script skipped English entirely, or rewrote the English file during `--check`, every one of these assertions would still hold.

The "unfinished" row shows this concretely. Its list holds only 一 with "one", so tree() leaves 二 out of both files. The test expects exit code 1, kwdesk_ko.ts and "unfinished: 二", and a script that reads only the Korean file meets all three. With 一 and 二 in Korean and only 一 in English, the same script would return 0, and a test expecting 1 and kwdesk_en.ts would catch it. Today that second tree cannot be built.

So tree() has to take the Korean and the English messages as two parameters. I considered keeping one list and adding an argument that names the language to leave incomplete, but tree() would then need to know how to damage a list, and the rows would no longer show what each file holds. Two explicit lists keep the data readable, and a row that wants identical files simply passes the same list twice.

In the data function I give the four message sets names: complete, unfinished, vanished and empty. The present rows spell their messages out inline, which is bearable for four rows with one list each but not for ten rows with two. The four existing rows keep their tags, their contents in both files and their expectations, including the Korean file name, so no check gets weaker.

Six new rows leave one language incomplete while the other is complete: unfinished, vanished and empty, once for Korean and once for English. Each expects exit code 1 and the name of the incomplete file. The vanished row for English, for example, has 三 in kwdesk_en.ts only and expects kwdesk_en.ts and "vanished: 三" in the error output. The Korean rows matter as well, because they show that a complete English file does not hide a Korean gap.

I stay careful about what the rows demand of the error output. When both files are incomplete, I do not require both names, because the present assertions do not settle whether the script reports every file or stops at the first bad one. Nor do I assert that the complete file goes unmentioned, since a summary line could legitimately name it. For the empty translation I keep looking for 二 alone, as the present row does, because its exact label is not pinned down.

The untouched-file check has to cover both files in every row. I take the bytes of each before running `--check` and compare them afterwards. A small helper that returns a file's contents replaces the repeated open and read, but it returns an empty array when the file does not open. The test therefore first requires both earlier contents to be non-empty, so two failed opens cannot pass as equal. A file that becomes unreadable after the check fails the comparison.

The path of a translation file is now needed when writing a tree, around the check and after an update. A second helper builds it from the root and the language code, using the same expression that tree() uses today. That keeps the file name pattern in one place and lets the tests say "ko" or "en" instead of repeating the path.

For the update test I give the languages different translations: 하나 and 셋 in Korean, "one" and "three" in English. Under the present lines the English file also receives 하나, so even reading it would not show whether the languages had been mixed up. With separate values, the Korean file must still hold 하나 and the English file "one". Both must have lost 三 and gained 二 marked unfinished, and the following check must still return 1.

A further test starts the languages from different states. Korean has 一, 二 and the vanished 三, while English has only 一. After a plain run, Korean must keep 하나 and 둘 as finished translations and lose 三, and English must keep "one" and gain 二 as unfinished. The check that follows must return 1 and name kwdesk_en.ts with "unfinished: 二". This catches an update that applies one file's list of new or vanished texts to the other.

The last gap is the successful ending. The present update test always leaves 二 unfinished, so it only ever sees the check fail afterwards. I add a case where both files translate 一 and 二 and merely carry 三 too many. The "vanished" row already establishes that such a tree gives 1 before an update. After it, the check should give 0, because 三 is gone and both remaining texts are finished. I print the script's error output if it does not.

With three update tests that have no data rows, the way tree() picks its directory also needs attention. It uses the data tag alone, which is empty for such tests, so all three would work directly in the temporary directory itself. The files are truncated on writing, so this would probably still work, but anything else an update left behind would leak into the next test. Putting the test function's name in front of the tag separates them. I join the two with a hyphen rather than a slash, so an empty tag does not produce a doubled separator in the paths handed to the script.

None of this needs the script to change. The one assumption is that it treats English as it treats Korean, which is probably so given that every tree supplies both files, and the new rows are exactly what would expose a difference. The comments that describe identical messages and Korean-only reading become false and need rewriting, as does the summary at the top, which counts only three tests.

@@ -2,9 +2,10 @@
  * Runs the repository's translations script as a child process and checks what it reports and
  * writes. Translations starts the script with KWDESK_TRANSLATIONS_TREE naming the tree to work on.
  * For each data row, tree() builds such a tree: one window source with two translatable texts,
- * plus Korean and English files made by TsFile. One test checks the real sources. Another checks
- * that --check names missing and vanished texts without touching the files, and a third checks
- * that a plain run updates them.
+ * plus Korean and English files made by TsFile, each with its own messages. One test checks the
+ * real sources. Another checks that --check names missing and vanished texts of either language
+ * without touching the files. The rest check that a plain run updates both files, keeps what each
+ * language has finished, and leaves a fully translated tree passing --check.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,20 @@
             + "</source>\n        <translation>" + translation.toUtf8()
             + "</translation>\n    </message>\n";
     return text + "</context>\n</TS>\n";
+}
+
+// The path of the translation file of `language` in the tree at `root`.
+QString TsPath(const QString &root, const char *language)
+{
+    return root + u"/translations/kwdesk_"_s + QLatin1StringView(language) + u".ts"_s;
+}
+
+// The bytes of the file at `path`, or none when it does not open; a translation file of a tree
+// is never empty, so the two cannot be confused.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Run
@@ -71,11 +86,13 @@
     // Holds one tree per data row for the life of the test object and is removed with it.
     QTemporaryDir m_dir;
 
-    // A tree whose window code shows 一 and 二, with translations of `translated`.
-    QString tree(const Messages &translated)
-    {
-        // The data tag keeps each row's tree apart, so rows never see each other's files.
-        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // A tree whose window code shows 一 and 二, with these Korean and English translations.
+    QString tree(const Messages &korean, const Messages &english)
+    {
+        // The test's name and the data tag keep the trees apart, so neither tests nor rows see
+        // each other's files.
+        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+            + u"-"_s + QString::fromLatin1(QTest::currentDataTag()));
         QDir().mkpath(root + u"/src/gui"_s);
         QDir().mkpath(root + u"/translations"_s);
         QFile source(root + u"/src/gui/Window.cpp"_s);
@@ -83,12 +100,12 @@
         source.write("#include <QCoreApplication>\n"
                      "QString One() { return QCoreApplication::translate(\"kwdesk\", \"一\"); }\n"
                      "const char *Two = QT_TRANSLATE_NOOP(\"kwdesk\", \"二\");\n");
-        // Both languages get the same messages, so both are equally finished; the checks read only
-        // the Korean file.
-        for (const char *language : {"ko", "en"}) {
-            QFile ts(root + u"/translations/kwdesk_"_s + QLatin1StringView(language) + u".ts"_s);
+        // Each language gets its own messages, so a tree can leave just one file incomplete.
+        const QList<std::pair<const char *, Messages>> files {{"ko", korean}, {"en", english}};
+        for (const auto &[language, messages] : files) {
+            QFile ts(TsPath(root, language));
             ts.open(QIODevice::WriteOnly);
-            ts.write(TsFile(language, translated));
+            ts.write(TsFile(language, messages));
         }
         return root;
     }
@@ -104,63 +121,115 @@
 
     void checkNamesWhatIsMissing_data()
     {
-        QTest::addColumn<Messages>("translated");
+        QTest::addColumn<Messages>("korean");
+        QTest::addColumn<Messages>("english");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("named");
         // Both texts translated passes with 0; a missing 二 must be named as unfinished; an extra 三
         // that no source shows must be named as vanished; an empty translation of 二 must be named
         // too.
-        QTest::newRow("complete") << Messages {{u"一"_s, u"one"_s},
-            {u"二"_s, u"two"_s}} << 0 << QStringList();
-        QTest::newRow("unfinished") << Messages {{u"一"_s, u"one"_s}}
-                                    << 1 << QStringList {u"unfinished: 二"_s};
-        QTest::newRow("vanished") << Messages {{u"一"_s, u"one"_s},
-            {u"二"_s, u"two"_s}, {u"三"_s, u"three"_s}} << 1 << QStringList {u"vanished: 三"_s};
-        QTest::newRow("empty translation") << Messages {
-            {u"一"_s, u"one"_s}, {u"二"_s, QString()}} << 1 << QStringList {u"二"_s};
+        const Messages complete {{u"一"_s, u"one"_s}, {u"二"_s, u"two"_s}};
+        const Messages unfinished {{u"一"_s, u"one"_s}};
+        const Messages vanished {
+            {u"一"_s, u"one"_s}, {u"二"_s, u"two"_s}, {u"三"_s, u"three"_s}};
+        const Messages empty {{u"一"_s, u"one"_s}, {u"二"_s, QString()}};
+        const QString ko = u"kwdesk_ko.ts"_s;
+        const QString en = u"kwdesk_en.ts"_s;
+        const QStringList unfinishedNamed {u"unfinished: 二"_s};
+        const QStringList vanishedNamed {u"vanished: 三"_s};
+        const QStringList emptyNamed {u"二"_s};
+        QTest::newRow("complete") << complete << complete << 0 << QString() << QStringList();
+        QTest::newRow("unfinished") << unfinished << unfinished << 1 << ko << unfinishedNamed;
+        QTest::newRow("vanished") << vanished << vanished << 1 << ko << vanishedNamed;
+        QTest::newRow("empty translation") << empty << empty << 1 << ko << emptyNamed;
+        // One complete file does not hide what is wrong with the other.
+        QTest::newRow("unfinished Korean") << unfinished << complete << 1 << ko << unfinishedNamed;
+        QTest::newRow("unfinished English") << complete << unfinished << 1 << en << unfinishedNamed;
+        QTest::newRow("vanished Korean") << vanished << complete << 1 << ko << vanishedNamed;
+        QTest::newRow("vanished English") << complete << vanished << 1 << en << vanishedNamed;
+        QTest::newRow("empty Korean") << empty << complete << 1 << ko << emptyNamed;
+        QTest::newRow("empty English") << complete << empty << 1 << en << emptyNamed;
     }
 
     void checkNamesWhatIsMissing()
     {
-        QFETCH(Messages, translated);
+        QFETCH(Messages, korean);
+        QFETCH(Messages, english);
         QFETCH(int, exitCode);
+        QFETCH(QString, file);
         QFETCH(QStringList, named);
-        const QString root = tree(translated);
-        QFile ts(root + u"/translations/kwdesk_ko.ts"_s);
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        // The Korean file's bytes are taken before the check so they can be compared after it.
-        const QByteArray before = ts.readAll();
-        ts.close();
+        const QString root = tree(korean, english);
+        // Both files' bytes are taken before the check so they can be compared after it.
+        const QByteArray koreanBefore = Contents(TsPath(root, "ko"));
+        const QByteArray englishBefore = Contents(TsPath(root, "en"));
+        QVERIFY(!koreanBefore.isEmpty());
+        QVERIFY(!englishBefore.isEmpty());
         const Run run = Translations(root, {u"--check"_s});
         QCOMPARE(run.exitCode, exitCode);
         // Each expected text must appear together with the file's name; the complete row names
-        // nothing and checks only the exit code and the unchanged file.
+        // nothing and checks only the exit code and the unchanged files.
         for (const QString &text : named) {
-            QVERIFY2(run.err.contains(u"kwdesk_ko.ts"_s), qPrintable(run.err));
+            QVERIFY2(run.err.contains(file), qPrintable(run.err));
             QVERIFY2(run.err.contains(text), qPrintable(run.err));
         }
         // The check changes nothing.
-        QFile after(root + u"/translations/kwdesk_ko.ts"_s);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(Contents(TsPath(root, "ko")), koreanBefore);
+        QCOMPARE(Contents(TsPath(root, "en")), englishBefore);
     }
 
     void updateBringsNewTextsInAndTakesVanishedOnesOut()
     {
         // Starts with 一 translated, 二 absent from the files and 三 no longer in the sources.
-        const QString root = tree({{u"一"_s, u"하나"_s}, {u"三"_s, u"셋"_s}});
+        const QString root = tree({{u"一"_s, u"하나"_s}, {u"三"_s, u"셋"_s}},
+            {{u"一"_s, u"one"_s}, {u"三"_s, u"three"_s}});
         // A plain run updates the files and succeeds even though 二 is still unfinished.
         QCOMPARE(Translations(root, {}).exitCode, 0);
-        QFile ts(root + u"/translations/kwdesk_ko.ts"_s);
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(ts.readAll());
-        QVERIFY(text.contains(u"<translation>하나</translation>"_s));
-        QVERIFY(!text.contains(u"三"_s));
-        // The new text comes in marked unfinished, at the indentation the script writes.
-        QVERIFY(text.contains(u"<source>二</source>\n        <translation type=\"unfinished\">"_s));
+        const QString korean = QString::fromUtf8(Contents(TsPath(root, "ko")));
+        const QString english = QString::fromUtf8(Contents(TsPath(root, "en")));
+        QVERIFY(korean.contains(u"<translation>하나</translation>"_s));
+        QVERIFY(english.contains(u"<translation>one</translation>"_s));
+        for (const QString &text : {korean, english}) {
+            QVERIFY(!text.contains(u"三"_s));
+            // The new text comes in marked unfinished, at the indentation the script writes.
+            QVERIFY(text.contains(
+                u"<source>二</source>\n        <translation type=\"unfinished\">"_s));
+        }
         // 二 is now present but unfinished, so a check right after the update still fails with 1.
         QCOMPARE(Translations(root, {u"--check"_s}).exitCode, 1);
     }
+
+    void updateTreatsEachLanguageByItself()
+    {
+        // Korean only has 三 too many, while English only lacks 二.
+        const QString root = tree(
+            {{u"一"_s, u"하나"_s}, {u"二"_s, u"둘"_s}, {u"三"_s, u"셋"_s}}, {{u"一"_s, u"one"_s}});
+        QCOMPARE(Translations(root, {}).exitCode, 0);
+        const QString korean = QString::fromUtf8(Contents(TsPath(root, "ko")));
+        QVERIFY(korean.contains(u"<translation>하나</translation>"_s));
+        QVERIFY(korean.contains(u"<translation>둘</translation>"_s));
+        QVERIFY(!korean.contains(u"三"_s));
+        const QString english = QString::fromUtf8(Contents(TsPath(root, "en")));
+        QVERIFY(english.contains(u"<translation>one</translation>"_s));
+        QVERIFY(english.contains(
+            u"<source>二</source>\n        <translation type=\"unfinished\">"_s));
+        // What is left to translate is the English 二.
+        const Run run = Translations(root, {u"--check"_s});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(u"kwdesk_en.ts"_s), qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"unfinished: 二"_s), qPrintable(run.err));
+    }
+
+    void checkPassesOnceVanishedTextsAreTakenOut()
+    {
+        // Every text of the sources is translated, so 三 is all that the check can object to.
+        const QString root = tree(
+            {{u"一"_s, u"하나"_s}, {u"二"_s, u"둘"_s}, {u"三"_s, u"셋"_s}},
+            {{u"一"_s, u"one"_s}, {u"二"_s, u"two"_s}, {u"三"_s, u"three"_s}});
+        QCOMPARE(Translations(root, {}).exitCode, 0);
+        const Run run = Translations(root, {u"--check"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TranslationScript)
